The help file test says it checks that the opener is asked only for an existing regular file with a registered program. When opening is expected to fail, however, it looks only at the result and the message, so a wrong, repeated or missing request to the opener goes unnoticed. Every case should verify which paths the opener was asked for, including the case where the program fails to start. A link whose target is gone should be covered as a failing case too. A wrong message count in one case should not keep the later cases from running.

The comment at the top of the test promises that the callback is asked only for an existing regular file whose type has a registered program. The loop does not keep that promise. It records every path in `asked`, but compares that vector with an expected value only in the `c.opened` branch. The other branch looks at the number of messages and at the text of the first one, and ignores `asked`. Four of the five rows in the table expect a failure, so most of the table says nothing about the request itself.

The row for `missing/FolvioStd.chm` shows the problem. Its `openResult` is 0 and its `opened` is false. Suppose `OpenHelpFile` called the opener first and noticed only afterwards that no file was there. `asked` would then hold that one path, `rc` would be -1 and one message would be recorded. Under the present lines this passes, although a program was asked to open a file that does not exist. With the expected list empty for this row, the comparison of one path against none fails.

The row where `openResult` is -1 has the opposite need. There the opener must be asked, because its answer is the reason for the failure. If `OpenHelpFile` tried twice before giving up, `asked` would hold `help` two times, and today the test would accept that as long as `rc` is -1 and one message appears. With `help` expected exactly once, the second request shows up as a difference.

These two rows also show why I cannot derive the expectation from `opened`. A check that `asked` is empty whenever opening fails would be wrong for the program that does not start. The table therefore needs its own column. I considered a second `bool`, but two neighbouring booleans are easy to swap and hard to read in a row. A list of expected paths reads directly as `{help}` or `{}`, and it covers the number of requests and the path in a single comparison. The comparison can then stand outside any branch and apply to all rows.

The table also lacks a kind of missing file that differs from a plain absent name, namely a symbolic link whose target is gone. The name exists in the folder, but there is no regular file behind it. The header describes a missing file as a failure that shows the message, so the expected outcome is -1, one message and no request to the opener. This holds whether the file check follows the link and finds nothing, or looks at the link itself and finds that it is not a regular file. I leave out a link to a file that does exist, because whether that one should open is a separate question.

To make the link I use `std::filesystem::create_symlink` with an `std::error_code`, since `TempDir` offers writing files and making folders but no links. If the link could not be created, the row would silently become a second copy of the absent file. For that reason I assert on the error code before the table is used. An `ASSERT` is right at this point, because without the link the test is not set up as described. `TempDir` documents that it removes links without following them, so cleaning up needs nothing extra.

The `ASSERT_EQ` on the message count is a different matter. It sits inside the loop, so a wrong count leaves the test function and the remaining rows never run. It is there to protect the index into `prompts.Calls()`. The recorder already provides `Texts()`, which returns the texts shown in order. If I compare that with an expected vector, I need no index and no fatal assertion, and a mismatch prints the texts themselves.

The message check stays as strict as it is now. For an opened file the expected vector is empty, which equals the present `empty()` check. For a failure it holds one string, so both the count of one and the exact text are still required. I keep the literal Japanese text instead of taking the constant from the header, because a literal also catches an accidental change of the wording.

What the test should pin down, then, is three facts for each row: the result, the paths the opener received and the messages shown. Nothing in the program should need to change for this, since the new expectations follow from the documented behaviour of `OpenHelpFile`. The comment at the top should also say that failing cases compare the recorded paths, so that a later reader adding a row knows that the column matters there as well.

@@ -2,7 +2,8 @@
  * Opens the help file through a callback and checks that it is asked only for an existing regular
  * file whose type has a registered program. A private desktop configuration in a temporary folder
  * decides which program that is, so the machine's own settings play no part. The callback merely
- * records the path and returns a chosen result, so no help viewer is started.
+ * records the path and returns a chosen result, so no help viewer is started. Every case, also one
+ * that has to fail, compares the recorded paths with those expected.
  */
 #include "shell/frame/help_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,20 +38,29 @@
     // A type that the MIME database knows but no program is registered for.
     const std::string noProgram = program.Write("FolvioStd.xcf", "gimp");
     program.MakeFolder("folder.chm");
+    // The name is there, but no file is behind it.
+    const std::string deadLink = program.File("link.chm");
+    std::error_code linkError;
+    std::filesystem::create_symlink(program.File("gone.chm"), deadLink, linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
 
     struct Case {
         std::string path;
         // What the callback returns if it is called; -1 plays a program that fails to start.
         int openResult;
+        // The paths the callback is called with. This does not follow from `opened`: a program
+        // that fails to start has been asked for, a missing file has not.
+        std::vector<std::string> expectAsked;
         bool opened;
         const char* why;
     };
     const Case cases[] = {
-        {help, 0, true, "the file and a program for it"},
-        {help, -1, false, "the program could not be started"},
-        {program.File("missing/FolvioStd.chm"), 0, false, "no help file"},
-        {program.File("folder.chm"), 0, false, "a folder of that name"},
-        {noProgram, 0, false, "no program for the type"},
+        {help, 0, {help}, true, "the file and a program for it"},
+        {help, -1, {help}, false, "the program could not be started"},
+        {program.File("missing/FolvioStd.chm"), 0, {}, false, "no help file"},
+        {deadLink, 0, {}, false, "a link to a file that is gone"},
+        {program.File("folder.chm"), 0, {}, false, "a folder of that name"},
+        {noProgram, 0, {}, false, "no program for the type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -59,15 +72,15 @@
             return c.openResult;
         });
         EXPECT_EQ(rc, c.opened ? 0 : -1);
-        if (c.opened) {
-            EXPECT_TRUE(prompts.Calls().empty());
-            EXPECT_EQ(asked, std::vector<std::string>{c.path});
-        } else {
-            ASSERT_EQ(prompts.Calls().size(), 1u);
+        EXPECT_EQ(asked, c.expectAsked);
+        std::vector<std::string> messages;
+        if (!c.opened) {
             // The text names FolvioStd.chm in each failing case, even where the path passed in has
             // another name, such as folder.chm.
-            EXPECT_EQ(prompts.Calls()[0].text, "HTML HELP(FolvioStd.chm)を開くことができません。");
+            messages.push_back("HTML HELP(FolvioStd.chm)を開くことができません。");
         }
+        // Compared as a whole, so that a wrong count does not end the loop before the next case.
+        EXPECT_EQ(prompts.Texts(), messages);
     }
 }
 
